The About box tests do not notice a logo that is drawn upside down. The test picture is red on the left and blue on the right, with no difference between top and bottom, so a vertical flip or a crop in height passes. Nothing looks at the pixels just above and below the logo either. The tests should confirm that the logo appears the right way up, whole, and confined to its own rows. They should also confirm that a newly opened box shows the picture now on disk, including after a same-size replacement or a broken file.

The weakness starts with the picture that WriteLogo makes. It fills the image with blue and pastes red over the box (0, 0, w // 2, h), which is the full height of the left half. Every column of that picture is therefore one colour from top to bottom. Whatever a test reads from the drawn logo, it can learn something about the horizontal direction only.

The pixel checks on the shown logo read red at (5, 5) and blue at (154, shownHeight - 5), relative to its origin. They look like a check of two opposite corners, but the row plays no part in the expected colour. The two checks that follow read columns -2 and 162, so they guard the left and right edges. No such check guards the rows above and below.

Take a 320 by 240 picture, which is shown 160 by 120. If the box drew it upside down, the pixel at (5, 5) would still be red and the pixel at (154, 115) would still be blue, so both checks would pass. This is a realistic mistake for this format, because BMP files usually store their rows from the bottom up. A logo scaled in width but cut off in height would pass in the same way.

What I need is a picture whose four quarters can differ. I add a small Quarters struct with one COLORREF per quarter and let WriteLogo take it as a last parameter. The default is kRedBlueHalves, which gives both left quarters red and both right quarters blue. Existing calls with only a width and a height therefore still produce the same red and blue halves, and the checks that rely on those colours keep their meaning.

I could instead turn the standard picture into four colours for everybody. That would mean rewriting the present colour checks, and I prefer to leave them exactly as they are and put the stricter ones beside them. Comparing the whole logo with a reference image is another way, but it would tie the tests to the exact filter used for scaling. Single pixels well inside a flat colour do not have that problem.

The script is Python and the expected values are COLORREF, so the colours need one source for both. A helper, PythonColour, writes a COLORREF as a Pillow tuple by means of GetRValue, GetGValue and GetBValue. For example, RGB(255, 255, 0) becomes (255, 255, 0) in the script. Without it, each colour would be written twice in two notations, and the two could drift apart.

The checks go into ExpectQuarters, which grabs the box and reads two pixels in each quarter. One lies near the outer corner and the other lies 5 pixels from both centre lines. For a logo of 160 by 120, the top left quarter is read at (5, 5) and (75, 55), and the bottom right quarter at (85, 65) and (154, 114). The outer pixels settle the orientation. The inner ones place the point where the quarters meet, so a logo that is cropped or scaled wrongly in one direction fails as well.

With kFourColours the quarters are red, green, blue and yellow, read from the top left in rows. An upside-down logo now has blue at (5, 5) where red is expected, and a mirrored one has green there. The distance of 5 pixels matters in the enlarged case. Scaling may blend colours where two quarters meet, and when an 80 by 60 picture doubles in size, that blend should reach only a pixel or two to each side.

The upright test uses 320 by 240, 160 by 120 and 80 by 60. These are shrunk by half, drawn at their own size and doubled, and each comes out 120 high without any rounding. I choose exact ratios on purpose, because how the box rounds a fractional height is a separate question that this test should not decide by accident. I also keep to logos that probably fit inside the client area, since the outer corners of an overflowing logo could not be read.

There is a second gap that different colours let me close. If two pictures of the same shown size also have the same colours, a box that showed a stale picture would look correct. So one test opens the box on the four-colour picture, overwrites the file with the same picture turned by 180 degrees, and opens a new box. The name and the size stay the same while every quarter changes colour, so only a fresh read of the file can satisfy the second round.

The same question arises after a broken file. At present the last scenario writes just "BM", checks that the flag is 1 and that HasPicture is false, and stops there. I continue it with a good picture under the same name and expect HasPicture to be true and the quarters to be right. D_About holds its picture in a member of the dialog, and Run makes a new dialog each time, so I expect this to hold without any change to the box.

For the rows outside the logo I extend the existing edge checks in their own style: row -2 must not be red above the red half, and row shownHeight + 2 must not be blue below the blue half. For a height of 120 these are rows -2 and 122, both just outside rows 0 to 119. A logo drawn too tall or shifted up or down by a few pixels then fails, as one that is too wide already does. ExpectQuarters also names the failing position in its message, because a bare colour mismatch among eight reads would be hard to place.

@@ -2,7 +2,8 @@
  * Opens the About box as a real modal dialog and checks its texts and the size, place and pixels
  * of its logo. The logo is found by a relative name, so each test works inside its own temporary
  * folder as the current directory. A test puts a picture, a broken file or nothing there, then Run
- * opens the box, hands it to the test's checks and closes it with OK.
+ * opens the box, hands it to the test's checks and closes it with OK. The quarters of a picture can
+ * differ in colour, so that a logo drawn upside down, mirrored or cropped is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace about_box_tests {
 
 namespace {
+
+// The colours of a test picture, one for each quarter.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kRedBlueHalves{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+constexpr Quarters kFourColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The colour as Pillow takes it: "(r, g, b)".
+std::string PythonColour(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Reads each quarter of the shown logo twice: near its outer corner, which tells the orientation,
+// and 5 pixels from both centre lines, which tells that the logo is neither cropped nor shifted.
+void ExpectQuarters(D_About& about, const Quarters& logo) {
+    const QImage shot = guikit::Grab(&about);
+    const POINT at = about.LogoOrigin();
+    const int right = about.m_nLogoWidth - 6, bottom = about.m_nLogoHeight - 6;
+    const int midX = about.m_nLogoWidth / 2, midY = about.m_nLogoHeight / 2;
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } probes[] = {{5, 5, logo.topLeft},         {midX - 5, midY - 5, logo.topLeft},
+                  {right, 5, logo.topRight},    {midX + 5, midY - 5, logo.topRight},
+                  {5, bottom, logo.bottomLeft}, {midX - 5, midY + 5, logo.bottomLeft},
+                  {right, bottom, logo.bottomRight}, {midX + 5, midY + 5, logo.bottomRight}};
+    for (const auto& p : probes)
+        EXPECT_EQ(guikit::PixelAt(shot, at.x + p.x, at.y + p.y), p.colour)
+            << "at " << p.x << ", " << p.y << " of the logo";
+}
 
 // Runs the About box in a folder holding (or not) "BMPLOGO.bmp"; `check` sees it open.
 class AboutBox : public ::testing::Test {
@@ -29,14 +62,24 @@
     // their old working directory back.
     void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
 
-    // A BMP written by Pillow: red left half, blue right half.
-    void WriteLogo(int width, int height) {
+    // A BMP written by Pillow: red left half, blue right half, unless other colours are given.
+    void WriteLogo(int width, int height, const Quarters& colours = kRedBlueHalves) {
         const std::string script = "from PIL import Image\n"
                                    "w, h = " +
                                    std::to_string(width) + ", " + std::to_string(height) +
                                    "\n"
-                                   "im = Image.new('RGB', (w, h), (0, 0, 255))\n"
-                                   "im.paste((255, 0, 0), (0, 0, w // 2, h))\n"
+                                   "im = Image.new('RGB', (w, h), " +
+                                   PythonColour(colours.bottomRight) +
+                                   ")\n"
+                                   "im.paste(" +
+                                   PythonColour(colours.topLeft) +
+                                   ", (0, 0, w // 2, h // 2))\n"
+                                   "im.paste(" +
+                                   PythonColour(colours.topRight) +
+                                   ", (w // 2, 0, w, h // 2))\n"
+                                   "im.paste(" +
+                                   PythonColour(colours.bottomLeft) +
+                                   ", (0, h // 2, w // 2, h))\n"
                                    "im.save('BMPLOGO.bmp')\n";
         std::ofstream(dir.file("logo.py")) << script;
         // Both the script and the picture have relative names, so this works only after SetUp has
@@ -103,9 +146,38 @@
             EXPECT_EQ(guikit::PixelAt(shot, at.x + 154, at.y + c.shownHeight - 5), RGB(0, 0, 255));
             EXPECT_NE(guikit::PixelAt(shot, at.x - 2, at.y + 5), RGB(255, 0, 0));
             EXPECT_NE(guikit::PixelAt(shot, at.x + 162, at.y + 5), RGB(0, 0, 255));
+            // The same for the rows just above the red half and just below the blue one.
+            EXPECT_NE(guikit::PixelAt(shot, at.x + 5, at.y - 2), RGB(255, 0, 0));
+            EXPECT_NE(guikit::PixelAt(shot, at.x + 154, at.y + c.shownHeight + 2), RGB(0, 0, 255));
             if (c.width == 320) guikit::SaveScreenshot(&d, "about_logo");
         });
     }
+}
+
+TEST_F(AboutBox, LogoIsShownUprightAndWhole) {
+    // Shrunk by half, drawn at its own size and doubled: each is shown 160 x 120.
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 240}, {160, 120}, {80, 60}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        WriteLogo(s.width, s.height, kFourColours);
+        Run([](D_About& d) {
+            ASSERT_TRUE(d.HasPicture());
+            EXPECT_EQ(d.m_nLogoHeight, 120);
+            ExpectQuarters(d, kFourColours);
+        });
+    }
+}
+
+TEST_F(AboutBox, ANewBoxShowsAReplacedPictureOfTheSameSize) {
+    WriteLogo(320, 240, kFourColours);
+    Run([](D_About& d) { ExpectQuarters(d, kFourColours); });
+    // Turned by 180 degrees: the name and size stay, the colour of every quarter changes.
+    const Quarters turned{kFourColours.bottomRight, kFourColours.bottomLeft, kFourColours.topRight,
+                          kFourColours.topLeft};
+    WriteLogo(320, 240, turned);
+    Run([&](D_About& d) { ExpectQuarters(d, turned); });
 }
 
 TEST_F(AboutBox, ANarrowBoxStartsTheLogoLeftOfItsClientArea) {
@@ -138,6 +210,12 @@
         EXPECT_EQ(d.m_bLogoLoaded, 1); // too short for a header: nothing to draw
         EXPECT_FALSE(d.HasPicture());
     });
+    // A good picture under the same name is shown by the next box.
+    WriteLogo(320, 240, kFourColours);
+    Run([](D_About& d) {
+        ASSERT_TRUE(d.HasPicture());
+        ExpectQuarters(d, kFourColours);
+    });
 }
 
 } // namespace about_box_tests
